Building a step's search text does avoidable work, and it happens for every step of a diagnosed run. The text starts with no room set aside and grows as fields are appended, although steps can carry large inputs and outputs. When the summary or the metadata is absent, the finished text is also copied in full just to drop a few spaces at its ends. Please cut this reallocation and copying, and give the lower-cased text of a single JSON value the same sizing benefit. The resulting texts must stay byte for byte what they are today.

`step_search_text` is the hot function here. The step cache calls it once per step, and the phrase scanner then reads the result, which is not kept afterwards. Its cost therefore scales with the total size of the run, and anything it does twice over a large `raw_output` is done twice for every such step.

I see two sources of waste. The first is that `text` starts empty and nothing reserves space, so appending a large JSON value forces a series of reallocations, each of which copies what has been written so far. The second is at the end: `trim_white_space` returns a view, and if that view is shorter than `text`, the function constructs a new string from it. That is a second allocation and a full copy, made to lose at most a handful of separators.

The second case is not rare by construction. The separators are written unconditionally, so an absent summary leaves a space at the front and absent metadata leaves one at the back. Either absence alone is enough to trigger the full copy, whatever the size of the fields in between.

The final trim can only ever meet separators. `append_trimmed_lower` trims each string before appending it, and compact JSON text has no outer white space, as the existing comment already says. Lower-casing does not turn a letter into white space. So the ends of the joined text hold plain spaces or nothing, and a general Unicode trim is more than the job needs.

That lets me handle the two ends separately. At the front, a separator is simply not written while the text is still empty, since it would be trimmed anyway. At the back, I cut the trailing spaces in place with `find_last_not_of(' ')` and `erase`. When the text is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` on an empty string is well defined. Separators between two present fields stay, including the extra ones for absent fields in the middle, because those are part of the documented text.

I considered keeping the trim and erasing both ends of the string instead. Erasing at the front moves every remaining byte down, which is the cost I want to avoid, so not writing the leading spaces is better. Dropping the separators of absent fields altogether would be simpler still, but it would turn two or more inner spaces into one and change the result, so it is ruled out.

For the reservation I need a size before writing. The string fields give theirs directly, and their untrimmed length is an upper figure for the trimmed text before lower-casing. For JSON values I walk the value and add up string lengths with their quotes, keys with their quotes and colon, and one following comma or closing bracket per entry. Scalars count as 1 and an empty container also counts as 1, so the figure never exceeds the real length. Writing the JSON once just to measure it would be exact, but would double the work I am trying to reduce.

The walk has a cost of its own, so it stops three containers deep and counts anything nested below that as 1. A value made of many tiny nested parts then gets a low figure and the string grows as it does now, which is only a missed saving. Escapes and long numbers are undercounted as well, so I reserve an extra eighth. Without that allowance, a text with a few escaped line breaks would just overrun the reserved space and reallocate near the end, at the most expensive moment.

Take a step with only the error message "Timeout". Today the joined text is " timeout   ", 11 characters, and the trim produces a second string, "timeout". With the new code the first separator is skipped, the text becomes "timeout   ", 10 characters, and the three trailing spaces are erased in place. The result is the same "timeout".

Now take the summary "Looked up order" and a `raw_output` object with `rows` set to [1,2] and `status` set to "OK", with everything else absent. The JSON text is 28 characters and the size walk also arrives at 28. The present code builds 47 characters, finds one trailing space and copies the other 46 into a fresh string. The new code estimates 4 + 15 + 28 = 47, reserves 52, writes the same 47 characters and erases the last one. Both give the lower-cased summary, three spaces and the lower-cased JSON.

`value_lower_text` shares the append helper and has the same missing reservation, so it uses the same estimate; an absent value gives 0 and reserves nothing. One limit remains: `lower_case_tail` probably needs another buffer when it meets non-ASCII text, since the mapping can change the length. That still has to be checked, and it would reduce the saving for such texts without affecting their content.

Tests should pin down the bytes, not the allocations. The useful cases are a step with no fields at all, each field present alone, the first and last fields present with the middle ones absent, and a summary made only of white space, which must behave like an absent one. A nested value deeper than three containers and a string with escaped line breaks are also worth having, because there the estimate falls short and the text must still come out whole. The comment above `step_search_text` describes the padded intermediate text and a final trim, so it has to change along with the code.

@@ -7,6 +7,7 @@
 #include "diagnosis/step_helpers.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "diagnosis/signals.h"
@@ -36,6 +37,10 @@
     {kOutputTypes, kPhaseOutput},
 };
 
+// How many containers deep json_text_size_hint looks. The limit keeps the hint cheap for values
+// made of many small nested parts.
+constexpr int kSizeHintDepth = 3;
+
 }  // namespace
 
 // Prefers display_name, then step_type, and returns both untrimmed; "Step" is used when both are
@@ -56,6 +61,31 @@
 
 namespace {
 
+// A lower bound of the length of the value's compact JSON text, found without writing it. It serves
+// only to reserve space: escapes, long numbers and containers nested more than `depth` deep are
+// undercounted, and the text still grows past the hint when it has to.
+std::size_t json_text_size_hint(const Json& value, int depth) {
+  // A string brings its two quotes.
+  if (const auto* chars = value.get_ptr<const Json::string_t*>()) return chars->size() + 2;
+  if (!value.is_structured() || depth == 0) return 1;
+  // The opening bracket; each entry then adds the comma or closing bracket that follows it.
+  std::size_t size = 1;
+  if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    for (const auto& [key, member] : *members) {
+      // A key brings two quotes and a colon.
+      size += key.size() + 3 + json_text_size_hint(member, depth - 1) + 1;
+    }
+  } else {
+    for (const Json& element : value) size += json_text_size_hint(element, depth - 1) + 1;
+  }
+  return size;
+}
+
+// The hint for a value that may be absent; an absent value writes nothing.
+std::size_t value_size_hint(const std::optional<Json>& value) {
+  return value ? json_text_size_hint(*value, kSizeHintDepth) : 0;
+}
+
 // Appends the text trimmed and lower-cased.
 void append_trimmed_lower(const std::optional<std::string>& text, std::string& out) {
   if (!text) return;
@@ -74,31 +104,52 @@
   lower_case_tail(out, from);
 }
 
+// Appends the space between two fields. An empty text gets none, since a leading space would only
+// have to be trimmed again.
+void append_separator(std::string& out) {
+  if (!out.empty()) out += ' ';
+}
+
+// Reserves the hinted size and an eighth more, an allowance for what the hint undercounts.
+void reserve_with_slack(std::size_t size_hint, std::string& out) {
+  out.reserve(size_hint + size_hint / 8);
+}
+
 }  // namespace
 
 std::string value_lower_text(const std::optional<Json>& value) {
   std::string text;
+  reserve_with_slack(value_size_hint(value), text);
   append_value_lower_text(value, text);
   return text;
 }
 
 // Fields are joined by single spaces so words from adjacent fields do not run together. Absent
-// fields leave extra spaces, and the final trim removes any at the ends: only an error message
-// "Timeout" yields " timeout   " and then "timeout".
+// fields between two others leave extra spaces, but the result has none at its ends: only an error
+// message "Timeout" yields "timeout   " and then "timeout".
 std::string step_search_text(const NativeStep& step) {
   std::string text;
+  // Sized up front so that large raw values do not regrow the text; starts at the four separators.
+  std::size_t size_hint = 4;
+  if (step.summary) size_hint += step.summary->size();
+  if (step.error_message) size_hint += step.error_message->size();
+  size_hint += value_size_hint(step.raw_input);
+  size_hint += value_size_hint(step.raw_output);
+  size_hint += value_size_hint(step.metadata);
+  reserve_with_slack(size_hint, text);
+
   append_trimmed_lower(step.summary, text);
-  text += ' ';
+  append_separator(text);
   append_trimmed_lower(step.error_message, text);
-  text += ' ';
+  append_separator(text);
   append_value_lower_text(step.raw_input, text);
-  text += ' ';
+  append_separator(text);
   append_value_lower_text(step.raw_output, text);
-  text += ' ';
+  append_separator(text);
   append_value_lower_text(step.metadata, text);
-  const std::string_view trimmed = trim_white_space(text);
-  // Copies only when trimming actually removed characters.
-  if (trimmed.size() != text.size()) text = std::string(trimmed);
+  // Each field is already trimmed, so only separators can stand at the end. They are cut off in
+  // place; an empty text stays empty.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
